A program that uses the older INT 21h console functions cannot run here: AH=01h, 02h, 07h, 08h, 0Ah and 0Bh all end the run as unsupported. Many small DOS programs print and read this way, so please support these six. Input should come from the run's stored input, at the position that handle 0 shares, with echo for 01h and 0Ah. Once the input is used up, a character read should give Ctrl+Z without echo, and 0Bh should report nothing waiting. For 0Ah, a carriage return ends the line and line feeds are skipped.

The INT 21h service answers AH=09h, 2Ah, 2Ch, 3Fh and a few others, and the comment at the top says that anything else ends the run as unsupported. So the only text output besides the handle functions is the '$'-terminated string of AH=09h, and the only input is a handle read. A program that prints one character with AH=02h or waits for a key with AH=08h is stopped at that call, and the report names the function with status 3.

The services needed for more are already at hand. `ConsoleByte` writes one byte to the debug console, `NoteConsoleOutput` records the A20 state at the latest output, and `g_Run` holds the input in `run.stdinText` and `run.stdinBytes` with the position in `stdinRead`. What is missing is a set of functions that use them one character or one line at a time. I take AH=01h, 02h, 07h, 08h, 0Ah and 0Bh together, because a program that reads keys usually needs several of them.

I leave out AH=06h, although it belongs to the same family. Its input form reports through the zero flag whether a character was ready, and `IntRegs` hands only the carry flag back to the caller. Supporting just its output form would let a program get past the call and then misbehave on input, which is harder to diagnose than the clear stop it gets today.

The character functions advance the same `stdinRead` that counts what the program has read through handle 0. A separate position would give a program that mixes the two styles the same bytes twice. `InputLeft` compares `stdinRead` with `stdinBytes`, and `NextInputByte` advances the position only when that check passes, so the position cannot move beyond the stored bytes.

The end of the input needs a decision, because AH=01h, 07h and 08h have no way to report an error. Waiting for a key that can never come would hang the run, so `NextInputByte` returns 1Ah, the Ctrl+Z that DOS programs know as the end-of-file mark. An input that really contains the byte 1Ah looks the same in AL, but a program can ask AH=0Bh first: it gives FFh while bytes are left and 00h afterwards. A program that polls AH=0Bh until a key arrives will still loop forever once the input is used up, and 00h remains the truthful answer there.

Take a run whose input is the single byte `Y`, and a program that calls AH=01h twice. At present the first call ends the run. With the new functions the first call returns AL=59h, leaves AH at 01h and echoes `Y`. The second call returns AL=1Ah and echoes nothing, because `ReadChar` checks `InputLeft` before it takes the byte and the mark was never part of the input. AH=07h and 08h differ in DOS only in how they treat Ctrl+C, which is not handled in either case here, so both map to the read without echo.

AH=0Ah has more rules. The first byte of the caller's buffer gives the room for the text including the closing carriage return, the second byte receives the length without it, and the text starts at the third. `ReadLine` fetches the room with `FarCopy`, because the buffer is in the program's segment while the loader's own objects are in segment 0. A room of 0 leaves no space even for the carriage return, so the call then returns without touching the buffer or the input.

With the input `abcd`, CR, LF, `x` and a room of 4, the first AH=0Ah call stores `abc`, drops `d` because the last place belongs to the carriage return, and stops at the CR. The length byte becomes 3 and the bytes from offset 2 are `abc` and 0Dh. The echo is `abc` and a carriage return. The second call skips the LF, stores `x` and reaches the end of the input, so it returns a length of 1 with 0Dh after the text. It echoes only `x`, since no carriage return was read.

Skipping line feeds follows what DOS does with redirected input, and it keeps the second half of a CR LF pair out of the next line. The consequence is that input with bare line feeds is joined into one line. Ending the line at either character would need a look ahead after each CR and would differ from DOS, so I keep the DOS rule and state it in a comment. A call made after the input is used up returns an empty line, and AH=0Bh is again the way to tell that apart from a real empty line.

Output must keep the A20 record correct. The echo and AH=02h both go through `PrintChar`, which writes the byte and then calls `NoteConsoleOutput`, just as the '$' text does after its last byte. AH=0Ah therefore notes the state once per echoed character, which is a little more work than once per line, but it leaves the record as it is when nothing was echoed. The comment at the top also has to mention the new functions, or its statement about unsupported calls would mislead.

A test program should pin down the two examples above, a room of 0 and a room of 1, and AH=0Bh before and after the last byte. It should also read one byte with AH=08h and the rest through handle 0, to show that they share one position. Any existing test that uses one of these six functions as its unsupported example would need another number, which still has to be checked. The loader also grows slightly, and since its size is counted in whole sectors, that is probably harmless.

@@ -1,5 +1,6 @@
-// INT 21h for the program: the console (handles 0 to 2), date and time, and
-// the end of the process. Anything else ends the run as unsupported.
+// INT 21h for the program: the console (handles 0 to 2, and the functions for
+// single characters and lines), date and time, and the end of the process.
+// Anything else ends the run as unsupported.
 #include "tools/bootpc/bios.h"
 #include "tools/bootpc/console.h"
 #include "tools/bootpc/int_regs.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const uint16_t DOS_INVALID_HANDLE = 6;
+// Ctrl+Z: what a character read returns once the run's input is used up.
+const uint8_t DOS_END_OF_FILE = 0x1A;
 
 // Each nibble holds one decimal digit, so 0x59 gives 5 * 10 + 9 = 59.
 uint8_t FromBcd(uint8_t bcd) { return uint8_t((bcd >> 4) * 10 + (bcd & 0x0F)); }
@@ -22,6 +25,13 @@
     // + 29 = 2545, which leaves 4, a Thursday.
     if (month < 3) --year;
     return uint8_t((year + year / 4 - year / 100 + year / 400 + offsets[(month - 1) % 12] + day) % 7);
+}
+
+void SetAl(uint8_t value) { SetAx(uint16_t(RegAh() << 8 | value)); }
+
+void PrintChar(uint8_t c) {
+    ConsoleByte(char(c));
+    NoteConsoleOutput();
 }
 
 void Fail(uint16_t error) {
@@ -61,6 +71,49 @@
     SetAx(count);
 }
 
+bool InputLeft() { return g_Run.stdinRead < g_Run.run.stdinBytes; }
+
+// Takes the next byte of the run's input, at the position that handle 0 reads from too.
+uint8_t NextInputByte() {
+    if (!InputLeft()) return DOS_END_OF_FILE;
+    return g_Run.run.stdinText[g_Run.stdinRead++];
+}
+
+// AH=01h (with echo), AH=07h and AH=08h (without): AL receives the character.
+void ReadChar(bool echo) {
+    // The end-of-file mark is not part of the input, so it is not echoed.
+    const bool echoed = echo && InputLeft();
+    const uint8_t c = NextInputByte();
+    if (echoed) PrintChar(c);
+    SetAl(c);
+}
+
+// AH=0Ah: DS:DX = buffer. Byte 0 is the room for the text and its carriage return, byte 1 receives
+// the length without the carriage return, and the text starts at byte 2.
+void ReadLine() {
+    uint8_t room;
+    FarCopy(0, LoaderOffset(&room), g_IntRegs.ds, RegDx(), 1);
+    if (room == 0) return;
+    uint8_t length = 0;
+    while (InputLeft()) {
+        const uint8_t c = NextInputByte();
+        // As in DOS, only a carriage return ends the line; the line feed of a CR LF pair is skipped.
+        if (c == '\n') continue;
+        // Text beyond the room is dropped: with room 4, "abcd" is stored as "abc".
+        if (c != '\r' && length + 1 >= room) continue;
+        PrintChar(c);
+        if (c == '\r') break;
+        FarCopy(g_IntRegs.ds, uint16_t(RegDx() + 2 + length), 0, LoaderOffset(&c), 1);
+        ++length;
+    }
+    const uint8_t lineEnd = '\r';
+    FarCopy(g_IntRegs.ds, uint16_t(RegDx() + 2 + length), 0, LoaderOffset(&lineEnd), 1);
+    FarCopy(g_IntRegs.ds, uint16_t(RegDx() + 1), 0, LoaderOffset(&length), 1);
+}
+
+// AH=0Bh: AL = FFh while input is left, else 0.
+void InputStatus() { SetAl(InputLeft() ? 0xFF : 0); }
+
 // AH=09h: DS:DX = text ending with '$'.
 void WriteDollarText() {
     for (uint16_t at = RegDx();; ++at) {
@@ -71,6 +124,9 @@
     }
     NoteConsoleOutput();
 }
+
+// AH=02h: DL = the character.
+void WriteChar() { PrintChar(uint8_t(RegDx())); }
 
 void GetDate() {
     RtcDateTime now;
@@ -98,7 +154,14 @@
     // service.
     asm volatile("sti");
     switch (RegAh()) {
+    case 0x01: return ReadChar(true);
+    case 0x02: return WriteChar();
+    // These two differ only in their Ctrl+C check, which the loader does not have.
+    case 0x07:
+    case 0x08: return ReadChar(false);
     case 0x09: return WriteDollarText();
+    case 0x0A: return ReadLine();
+    case 0x0B: return InputStatus();
     case 0x2A: return GetDate();
     case 0x2C: return GetTime();
     case 0x3F: return Read();
